The shape tool's option samples only work in roomy cells. Apply always insets by 4 pixels, and by 4 more at the top and bottom for a figure that is not square. In a cell 16 pixels high such a figure has no height left, and in a lower cell its edges cross. Make the sample shrink its margins so that the figure stays upright and inside the cell. A thick sample only 4 pixels across or less should get a thinner outline than 3, so that it does not look filled. Other samples that fit today, and figures drawn on the page, must not change.

Apply builds the sample rectangle by taking 4 pixels off each side of the cell, and then another 4 off the top and the bottom when IsSquare(false) answers false. Nothing relates these amounts to the size of the cell. The arithmetic therefore assumes a cell more than 8 pixels wide, and more than 16 pixels high for a figure that is not square.

A cell of (0, 0, 32, 16) with a thin rectangle that is not square shows the problem. The first inset gives (4, 4, 28, 12) and the flattening gives (4, 8, 28, 8), so the figure has no height at all. A cell of (0, 0, 32, 6) is worse, because the top becomes 8 and the bottom becomes -2. DrawShape receives those two corners as its points and probably puts them in order, so the figure would then reach from -2 to 8 and leave a cell that ends at 6.

I want the margins to be a wish and not a fixed cost. SampleMargin takes the extent of the cell in one direction and the margin wanted there. It answers half of what remains after 4 pixels are reserved for the figure, but never more than the wanted margin. The 16-pixel cell then gets a vertical margin of (16 - 4) / 2 = 6, and the sample becomes (4, 6, 28, 10). The 6-pixel cell gets a margin of 1, and its sample becomes (4, 1, 28, 5), which is upright and inside the cell.

The lower bound of the margin needs some care. An outline is centred on the edge of its figure, so a figure that touches the cell's border would put part of a thick pen outside. I therefore keep at least 1 pixel of margin when the extent is above 2. For an extent of 2 or less the margin is 0, because a margin of 1 would use up the whole extent or make the edges cross again. An empty cell simply gives an empty figure.

The reserve of 4 pixels is chosen so that existing samples keep their place. With a reserve of 4, a wanted margin of 4 is granted from an extent of 12, and the flat margin of 8 is granted from a height of 20. In those cells SampleRect gives the same rectangle as the present two steps do. A larger reserve would show a little more of the figure, but it would also move samples that are already readable.

The flattening exists to make a free figure look different from a square one, and it gives way gradually. In a cell 16 pixels high the square figure is 8 pixels high and the free one is 4. Below a height of 14 both figures get the same margin, so the difference in height is gone there. I accept that, because the alternative is a free figure without height, and the comment beside the helper says where the difference ends.

The thick options need a second step. Apply sets PenWidth() to 3 for them, and a pen of 3 pixels on a figure 4 pixels high covers one pixel on each side of both edge rows, so the two strokes meet and the outline looks like a filled figure. A pen of 2 pixels should leave one row open. SampleThickness therefore answers 2 when the shorter side of the figure is below 5, and 3 otherwise.

Setting PenWidth() to 2 in Apply is not enough by itself. DrawShape computes the thick width as the larger of PenWidth() and 3, so the lower value would be raised to 3 again. That minimum must stay at 3 for figures on the page, because the shared width starts at 1 and a thick figure has to look thick even then. The minimum therefore has to be something that Apply can lower for one sample.

I considered letting Apply draw the figure itself with a width of its own choice, but DrawShape is virtual and the line tool derives from this class with its own drawing. Apply should keep going through DrawShape so that a derived tool still shows its own figure. Adding a width parameter would change a signature that the shape task calls. Apply already lends PenWidth() a value and then takes it back, so a ThickMinimum() beside PenWidth() that is handled in the same way is the smallest step.

The shared state has to come back correctly. Suppose the shared pen width is 20 and a thick rectangle that is not square is sampled in the cell (0, 0, 32, 16). Today PenWidth() becomes 3, the figure has no height, and the width returns to 20. With the new behaviour both values become 2, DrawShape takes the larger of 2 and 2, and afterwards the pen width is 20 and the minimum is 3. If DrawShape threw, neither value would be put back, which is already the case for the pen width today.

One change reaches cells that keep their margins. A thick figure that is not square in a cell exactly 20 pixels high is 4 pixels high today and is drawn with a pen of 3, so its inside is closed. It will now get a pen of 2, and the same holds for a thick figure in a cell 12 pixels wide. This follows from looking at the size of the figure and not at whether a margin shrank, and I think it is right, since the sample is meant to show an outline.

The line tool still has to be checked. If it does not replace Apply, its samples in small cells will use the new margins as well, which should only help them. The thick branch depends on a private flag of this class, so it probably never runs for lines. The shape task calls DrawShape directly, where the minimum is 3 outside a sample, so its figures keep their widths.

A test should pin the sample rectangle for a free figure in cells of height 20, 16 and 6, and for a square figure in cells of height 12 and 16. It should also sample a thick option in a cell 40 pixels high and in one 16 pixels high, and expect widths of 3 and 2. The most valuable check comes after the small sample: PenWidth() must be unchanged, and a thick figure drawn through DrawShape with a pen width of 1 must still be 3 pixels wide.

@@ -2,7 +2,8 @@
  * Packs the shape tool's 18 options into three flags and a shape kind, and draws figures through
  * the dropper's paints. The shape task calls TrackShape on each step to keep the point square when
  * constrained, then DrawShape with the two points. The line tool reuses the shared pen width, the
- * constraint test and MakeFill, and overrides the tracking and drawing.
+ * constraint test and MakeFill, and overrides the tracking and drawing. The samples of the options
+ * are fitted to their cells: in a small cell the margins shrink before the figure does.
  */
 #include "authoring/tools/CShapeTool.h"
 
@@ -17,6 +18,18 @@
 #include <algorithm>
 #include <cstdlib>
 
+// The margins a sample takes in a cell with room enough: on every side, and at the top and bottom
+// of a figure that is not square.
+static constexpr int32_t kSampleMargin = 4;
+static constexpr int32_t kFlatMargin = 8;
+// The margins shrink before the sample gets smaller than this in either direction.
+static constexpr int32_t kSampleMinimum = 4;
+// The least width of a thick outline, and the width it has in a sample too small for that.
+static constexpr int32_t kThickWidth = 3;
+static constexpr int32_t kSmallThickWidth = 2;
+// The smallest figure whose inside stays open within an outline of kThickWidth.
+static constexpr int32_t kOpenSize = 5;
+
 CShapeTool::CShapeTool()
     : CTool(113, KidResources::Lookup(34), true, nullptr)
 {
@@ -26,6 +39,13 @@
 int16_t& CShapeTool::PenWidth()
 {
     static int16_t width = 1;
+    return width;
+}
+
+// The least width DrawShape gives a thick outline. Apply lowers it while it draws a small sample.
+static int32_t& ThickMinimum()
+{
+    static int32_t width = kThickWidth;
     return width;
 }
 
@@ -71,22 +91,49 @@
     return (flags & kSquare) != 0;
 }
 
+// The margin on each of two opposite sides of a cell `extent` pixels across: `wanted`, or less
+// when that would leave the sample under kSampleMinimum.
+static int32_t SampleMargin(int32_t extent, int32_t wanted)
+{
+    // One pixel is kept for the outer half of the outline, unless it would use up the cell.
+    int32_t least = extent > 2 ? 1 : 0;
+    // With 8 wanted, an extent of 20 gives 8, 16 gives 6 and 6 gives 1.
+    return std::clamp((extent - kSampleMinimum) / 2, least, wanted);
+}
+
+// The rectangle of the sample in its cell.
+static Rect SampleRect(const Rect& cell, bool square)
+{
+    Point size = cell.Size();
+    int32_t across = SampleMargin(size.h, kSampleMargin);
+    // A figure that is not square loses up to 8 more pixels of height, so its sample looks unlike
+    // the square one. Cells lower than 14 have no height to spare for that.
+    int32_t down = SampleMargin(size.v, square ? kSampleMargin : kFlatMargin);
+    return Rect(cell.left + across, cell.top + down, cell.right - across, cell.bottom - down);
+}
+
+// The width of a thick outline around a sample of this size.
+static int32_t SampleThickness(Point size)
+{
+    // On a figure 4 pixels high the two strokes of a 3-pixel outline meet, and it looks filled.
+    return std::min(size.h, size.v) < kOpenSize ? kSmallThickWidth : kThickWidth;
+}
+
 void CShapeTool::Apply(DisplayPort& port, const Rect& rect)
 {
-    Rect cell(rect.left + 4, rect.top + 4, rect.right - 4, rect.bottom - 4);
-    // A figure that is not square loses 8 more pixels of height, so its sample looks unlike the
-    // square one.
-    if (!IsSquare(false)) {
-        cell.top += 4;
-        cell.bottom -= 4;
+    Rect cell = SampleRect(rect, IsSquare(false));
+    // The shared width and the thick minimum are set and then restored, so a thick sample shows at
+    // exactly 3 pixels (2 when it is small) without changing the widths for real drawing.
+    int16_t savedWidth = PenWidth();
+    int32_t savedMinimum = ThickMinimum();
+    if ((flags & kThick) != 0) {
+        int32_t thickness = SampleThickness(cell.Size());
+        PenWidth() = static_cast<int16_t>(thickness);
+        ThickMinimum() = thickness;
     }
-    // The shared width is set and then restored, so a thick sample shows at exactly 3 pixels
-    // without changing the width for real drawing.
-    int16_t saved = PenWidth();
-    if ((flags & kThick) != 0)
-        PenWidth() = 3;
     DrawShape(port, cell, cell.TopLeft(), cell.BottomRight(), BitFlags());
-    PenWidth() = saved;
+    PenWidth() = savedWidth;
+    ThickMinimum() = savedMinimum;
 }
 
 void CShapeTool::TrackShape(Point& current, Point, Point start, BitFlags modifiers)
@@ -115,8 +162,9 @@
     bool filled = (flags & kFilled) != 0;
     Paint& brush = filled ? *fill.Get() : none;
     Paint& pen = filled ? static_cast<Paint&>(none) : *fill.Get();
-    // Filled figures get a 1-pixel edge, thick outlines at least 3, and thin outlines 1.
-    int32_t width = filled ? 1 : ((flags & kThick) != 0 ? std::max<int32_t>(PenWidth(), 3) : 1);
+    // Filled figures get a 1-pixel edge, thick outlines at least ThickMinimum (3, or 2 in a small
+    // sample), and thin outlines 1.
+    int32_t width = filled ? 1 : ((flags & kThick) != 0 ? std::max<int32_t>(PenWidth(), ThickMinimum()) : 1);
     if (shapeKind == 2) {
         port.DrawOval(spanned, brush, pen, width);
     } else if (shapeKind == 1) {
